The pattern language table checks its cases only against data padded with zeros to 4096 bytes, so a matcher that reads past the end of the data goes unnoticed there. Cases whose data covers the header count should also be checked without padding.

Matches builds a 4096-byte zeroed vector and copies the data to its front, and the table loop checks each case once through that helper. The padding suits detection, but it also hides mistakes. If the matcher looks one byte too far, it finds a zero inside a valid allocation, and the case still passes. The patterns in the table exercise many paths that could step too far, so the table is a good place to check for this.

I give Matches a trailing bufferSize parameter that defaults to 4096, so calls with four arguments keep their meaning. The loop then makes a second call with c.data.size() as the buffer size. A separate table of unpadded cases would repeat the same patterns and could drift from this one. Switching every case to a tight buffer would lose the padded layout that detection uses, so I keep both checks.

The second check cannot apply to every row. The contract of Match is that a header count larger than the buffer is cut to the buffer. If the data has five bytes and the count is 6, the padded run must account for a sixth byte, while the tight run needs five, so the expected result can rightly differ. I therefore skip rows whose data is shorter than headerBytes. In the remaining rows the count fits both buffers, so the same expectation holds. The comment on the unchecked copy also has to refer to bufferSize, because 4096 is no longer always the limit.

Take the pattern "a~" on "ab" with a count of 2, which expects false. Today it runs on 4096 bytes, so a read at index 2 returns zero. With the extra call it also runs on a vector of exactly two bytes, where index 2 is out of bounds, and the expected result is still false. Likewise "FO}" on "FO}" with a count of 3 gets a three-byte buffer. A wrong result fails in any build, but a stray read that leaves the result intact probably needs a memory checker such as AddressSanitizer to show up. The second failure message says "unpadded", so that the two runs can be told apart.

@@ -23,10 +23,12 @@
   bool matches;
 };
 
-// Data is padded with zeros to a 4096-byte header buffer, as detection does.
-bool Matches(const std::string& pattern, int patternLength, int headerBytes, const std::string& data) {
-  std::vector<unsigned char> buffer(4096, 0);
-  // The copy has no bounds check, so data must not exceed 4096 bytes.
+// Data is padded with zeros to bufferSize bytes. The default is a 4096-byte header buffer, as
+// detection uses; the size of the data itself leaves no padding.
+bool Matches(const std::string& pattern, int patternLength, int headerBytes, const std::string& data,
+             size_t bufferSize = 4096) {
+  std::vector<unsigned char> buffer(bufferSize, 0);
+  // The copy has no bounds check, so data must not exceed bufferSize bytes.
   std::copy(data.begin(), data.end(), buffer.begin());
   glib::PatternString p;
   // Patterns that contain a NUL need an explicit length; the others pass -1.
@@ -86,9 +88,16 @@
       {"FO}", 3, "FO}", false},
       {"a~", 2, "ab", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Matches(c.pattern, -1, c.headerBytes, c.data), c.matches)
         << "pattern '" << c.pattern << "' on '" << c.data << "' with " << c.headerBytes << " bytes";
+    // Data shorter than the header count relies on the padding: without it the count is cut to
+    // the data, and the result may rightly differ.
+    if (c.data.size() < static_cast<size_t>(c.headerBytes)) continue;
+    EXPECT_EQ(Matches(c.pattern, -1, c.headerBytes, c.data, c.data.size()), c.matches)
+        << "pattern '" << c.pattern << "' on unpadded '" << c.data << "' with " << c.headerBytes
+        << " bytes";
+  }
 }
 
 TEST(PatternString, NestedCountsThatConsumeNothingEndAtOnce) {
